In the element parameter dialog, a field's value can be stepped only through its two small arrow buttons, or through the pad buttons on the offset lines. Arrow keys and the mouse wheel do nothing useful in a field, and Tab stops on every arrow and pad button between fields. Let a focused field step with Up, Down and the wheel, ten steps at a time with PageUp and PageDown, and let Ctrl give the pad's step on the three offset lines. Tab should skip the arrow and pad buttons. A tool tip should explain the keys. Typing must work as before.

AddEdit makes a plain QLineEdit and puts two QToolButtons beside it. Each button calls m_model.StepSpin with the field's id and then Refresh. The field itself is connected only through textEdited, so it knows about typed text and nothing else. A QLineEdit has no notion of a numeric step: Up, Down and the wheel never reach StepSpin. Someone who types a depth and wants one step more has to take the mouse and aim at a small arrow.

The same code makes the keyboard path worse. A QToolButton accepts focus by Tab unless it is told otherwise, and neither the spin buttons nor the pad buttons change that. Going from one field to the next therefore passes two arrows, and on a pad line two pad buttons as well. Once the field can step by itself, these stops serve no purpose for the keyboard, so I can give the buttons Qt::NoFocus in the same piece of work.

The model already does all the arithmetic. StepSpin takes the field's number, adds or subtracts the spin's step and holds the result within the spin's range, while PressPadButton moves an offset by 0.1. I want the keys to be one more way into these two calls. A second calculation in the window could disagree with the model about the range or about a text such as the one for the standard value.

Replacing the field with a QDoubleSpinBox would bring the keys for free, but it is the wrong tool. It owns a numeric value, while these fields can also hold a word for the standard value, and m_edits stores QLineEdit pointers that the class declares in its header. An event filter on the window would work, yet it would have to map each watched object back to its id and keep wheel state per field. A small subclass of QLineEdit local to this file is simpler: it is still a QLineEdit for the maps, the buddies and any lookup by object name.

The subclass, StepEdit, holds no value. It receives a handler that takes a signed number of steps, positive meaning up. In AddEdit one lambda calls StepSpin as often as the number says and then calls Refresh once. The two spin buttons use the same lambda with 1 and -1, so a click still makes exactly one StepSpin call followed by one Refresh. PageUp and PageDown pass 10 and -10, and since every single step goes through the model, the range limit applies in between as well.

The pad needs a second handler, because its buttons move by a different amount than the spin. On those lines Ctrl with a step key calls PressPadButton with upId or downId. For the X line and the rightward line upId is the button with the right arrow, and for the Y line it is the one with the up arrow, so Ctrl+Up means right, right and up respectively. I considered Ctrl+Left and Ctrl+Right for X, but a line edit already uses them to move by words, and taking them away would hurt typing.

Modifiers need care. Plain keys go to the normal handler, Ctrl goes to the fine handler if the field has one, and every other combination goes to the base class. The keypad flag has to be removed before the comparison, because it only says where the key lies; otherwise the arrow keys of a numeric keypad would be rejected. In a field off the pad, Ctrl+Up finds no handler and also falls through to QLineEdit, so it behaves as it does now.

The wheel has two traps. First, a pointer that merely rests over a field must not change a machining value, so I act only while the field has focus and otherwise let the base class handle the event. Second, a touchpad sends small deltas rather than full notches of 120. I collect them in the field, turn each full 120 into a step and keep the rest. A change of direction drops the rest, and so does losing focus, so that an old fraction cannot complete a step later.

Take an X offset that shows "0.000" with the X-Y move selected. Under the present lines Ctrl+Up in that field never calls PressPadButton, and the text stays "0.000". With the new handler it calls PressPadButton(OffsetXUpButton) once and Refresh shows "0.100". Ctrl+PageUp from "0.000" makes ten such calls; the model writes three decimals each time, so the field ends at "1.000".

For the wheel, three events with a delta of 40 each give a rest of 40, then 80, then 120, and only the third one makes a step and leaves 0. If a delta of 80 is followed by one of -50, the 80 is discarded and the rest becomes -50, so no step happens. Today a wheel event on the field causes no StepSpin call at all, whatever its delta is.

Typed text stays consistent without extra work. Each keystroke goes to EditText at once, so when Up follows, the model already holds what the user typed and steps from there. Refresh writes with setText, which does not raise textEdited, so a step does not come back as input. After a step from the keys or the wheel I select the whole text, so that the next digit replaces the stepped value instead of being appended to it.

Enabled states need no new check. A disabled widget receives no key events and cannot hold the focus, and the pad line as a whole is disabled when its move mode is not selected. The Ctrl keys act through the field, so they are bound by the field's own state and by the line's state, just as the line's buttons are bound by the line's. That is a good reason to avoid window-wide shortcuts, which would need their own test of the move mode.

The new keys have no sign on screen, so each field gets a tool tip. The amounts and the limits come from SpinRangeOf, which means the text follows the model if a range changes. It calls the limits the range of stepping, because typed text is probably judged by other rules in Accept. Pad fields get one more line for Ctrl with its 0.1. The comment at the top of the file and the ones on AddEdit and the pad line also have to mention the new paths.

A test should send Up and Down to a field and compare its text with what a click on the matching spin button gives. It should compare Ctrl+Up in each of the three offset fields with the pad button of the same direction, and check that Ctrl+Up elsewhere leaves the text alone. For the wheel it should cover split deltas, a reversal and a field without focus. A last check is that the focus policy of the arrow and pad buttons is Qt::NoFocus.

@@ -2,7 +2,8 @@
  * Builds the controls of a parameter dialog in code and keeps them in step with a model that owns
  * the values. Spin steps, pad presses and the move radios go to the model first, and Refresh then
  * copies its texts, labels and states back into the controls; typed text goes to the model without
- * that second step. Refresh finds the controls through maps keyed by dialog id, so the Build
+ * that second step. The step keys and the wheel in a field take the same way as the buttons beside
+ * it. Refresh finds the controls through maps keyed by dialog id, so the Build
  * methods that fill them must run before it. The model is held by reference and must outlive the
  * window. A second, smaller dialog asks what a reset should cover.
  */
@@ -13,12 +14,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace commands {
 
@@ -36,6 +43,113 @@
 
 QString IdName(const char* kind, int id) {
     return QString::fromLatin1(kind) + QString::number(id);
+}
+
+// The number of steps that one PageUp or PageDown makes.
+constexpr int PageSteps = 10;
+
+// A field that can be stepped by the keyboard and the wheel. It knows no value and no range: a
+// handler gets the signed number of steps, positive for up, and brings the new text back through
+// the model. The handler must not delete the field.
+class StepEdit : public QLineEdit {
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    StepEdit(QWidget* parent, StepHandler step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+    // The handler for steps made with Ctrl held down. A field without one leaves these keys to
+    // the base class.
+    void SetFineStep(StepHandler fineStep) { m_fineStep = std::move(fineStep); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOfKey(event->key());
+        const StepHandler* handler = steps != 0 ? HandlerFor(event->modifiers()) : nullptr;
+        if (handler == nullptr) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(*handler, steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Without the focus condition a pointer that only rests on a field would change its value.
+        const StepHandler* handler =
+            hasFocus() && delta != 0 ? HandlerFor(event->modifiers()) : nullptr;
+        if (handler == nullptr) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch. They add up until a whole step is reached, and a
+        // change of direction starts again from zero.
+        if ((delta > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            Step(*handler, steps);
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepsOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Null when the modifiers ask for something other than a step of this field.
+    const StepHandler* HandlerFor(Qt::KeyboardModifiers modifiers) const {
+        // This flag only tells that the key lies on the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            return &m_step;
+        }
+        if (modifiers == Qt::ControlModifier && m_fineStep) {
+            return &m_fineStep;
+        }
+        return nullptr;
+    }
+
+    void Step(const StepHandler& handler, int steps) {
+        handler(steps);
+        // The next digit typed then replaces the stepped value instead of being appended to it.
+        selectAll();
+    }
+
+    StepHandler m_step;
+    StepHandler m_fineStep;
+    int m_wheelRest = 0; // wheel movement that has not made a whole step yet
+};
+
+// The keys and the wheel have no sign on screen, so the tool tip of a field tells them. The
+// limits are those of stepping; typed text is judged by the model.
+QString StepToolTip(int editId) {
+    const SpinRange range = CElementParamDialog::SpinRangeOf(editId);
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("↑／↓、ホイール：±%1\nPageUp／PageDown：±%2\n増減の範囲：%3～%4")
+        .arg(number(range.step), number(range.step * PageSteps), number(range.minimum),
+             number(range.maximum));
 }
 
 // One line of the machining values: the dialog id of the field, the text id of its label and the
@@ -103,13 +217,23 @@
 }
 
 // Makes a field with its two spin buttons and enters it in m_edits and m_rows under editId.
-// Callers rely on the m_edits entry right after the call to set the buddy of their label.
+// Callers rely on the m_edits entry right after the call to set the buddy of their label. Every
+// entry is a StepEdit, which BuildMoveGroup needs to add the fine steps of the pad.
 QWidget* ElementParamWindow::AddEdit(int editId) {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* edit = new QLineEdit(row);
+    // The keys, the wheel and the two buttons share this handler. The model limits each single
+    // step, and the controls follow once at the end.
+    const auto step = [this, editId](int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            m_model.StepSpin(editId, steps > 0);
+        }
+        Refresh();
+    };
+    auto* edit = new StepEdit(row, step);
     edit->setObjectName(IdName("edit", editId));
+    edit->setToolTip(StepToolTip(editId));
     // textEdited is raised by typing but not by setText, so Refresh can write into the field
     // without its text coming back as input.
     connect(edit, &QLineEdit::textEdited, this,
@@ -121,10 +245,9 @@
         // A button held down repeats its clicked signal, so the value keeps stepping, with one
         // StepSpin per repeat.
         spin->setAutoRepeat(true);
-        connect(spin, &QToolButton::clicked, this, [this, editId, up] {
-            m_model.StepSpin(editId, up);
-            Refresh();
-        });
+        // The field itself steps by key, so Tab can go straight on to the next field.
+        spin->setFocusPolicy(Qt::NoFocus);
+        connect(spin, &QToolButton::clicked, this, [step, up] { step(up ? 1 : -1); });
         layout->addWidget(spin);
     }
     m_edits[editId] = edit;
@@ -177,6 +300,8 @@
     auto* button = new QToolButton(row);
     button->setObjectName(IdName("button", buttonId));
     button->setText(text);
+    // Ctrl with the step keys in the field of the line does the same, so Tab passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     connect(button, &QToolButton::clicked, this, [this, buttonId] {
         m_model.PressPadButton(buttonId);
@@ -206,7 +331,9 @@
 
     // Builds one line of the pad. The whole line goes into controls, while m_rows keeps the inner
     // widget with the field and its spins. Refresh sets both levels, so the field is usable only
-    // when its own state and that of the line allow it.
+    // when its own state and that of the line allow it. The Ctrl steps go through the field and
+    // are bound by the same states. Ctrl+Up presses upId: rightward on the X and the rightward
+    // line, upward on the Y line.
     auto padRow = [&](const QString& label, int editId, int downId, const QString& downText,
                       int upId, const QString& upText, std::vector<QWidget*>& controls) {
         auto* row = new QWidget(group);
@@ -216,6 +343,14 @@
         rowLayout->addWidget(text);
         rowLayout->addWidget(AddEdit(editId));
         text->setBuddy(m_edits[editId]);
+        auto* edit = static_cast<StepEdit*>(m_edits[editId]);
+        edit->SetFineStep([this, downId, upId](int steps) {
+            for (int i = 0; i < std::abs(steps); ++i) {
+                m_model.PressPadButton(steps > 0 ? upId : downId);
+            }
+            Refresh();
+        });
+        edit->setToolTip(edit->toolTip() + QStringLiteral("\nCtrl＋↑／↓、ホイール：±0.1"));
         rowLayout->addWidget(new QLabel(QStringLiteral("(mm)"), row));
         AddPadButton(downId, downText, row);
         AddPadButton(upId, upText, row);
